Scroll content can be left standing past its edge. If a touch stops a bounce and the finger lifts without dragging, the content stays where it was caught. If the content shrinks or its insets change during a bounce, the spring still heads for the old edge, even when that is no longer a valid resting offset. An axis with nothing left to scroll also stays past its edge when a drag ends. In these three cases the content should settle back smoothly inside its current range, because otherwise users see a blank strip until they scroll again.

The scroll view brings content back from past an edge with a critically damped spring, and that works as long as nothing interferes with the spring. I see three ways in which it fails, and all three end with the content standing outside the range between the minimum and maximum offsets. They share one symptom, so I treat them as one piece of work.

The first is a touch during a bounce. ScrollView::touchesBegan calls stopDecelerating whenever m_decelerating is set, and then passes the touch up. If the finger goes on to drag, the end of the drag starts a new deceleration, which springs the content back. If the finger just lifts, the pan never begins, no drag ends, and the pan subclass does nothing of its own when touches end. The offset stays at whatever the spring showed at the moment of the touch.

The second is a range that changes mid-bounce. The Spring case in advance computes a displacement around m.target and never looks at minimum or maximum, although both are passed in. The target is the edge that was right when the spring began. The Decay case compares its position with the minimum and maximum it is given, so a decay already works with the current edges. Only the spring holds on to an old one.

The third is in startDecelerating. An axis that is not scrollable gets Kind::Rest at its present position, whether or not that position lies in the range. That is right for content which simply fits, but wrong for content that has become too short while it was scrolled or pulled away. Any fix for the first case runs into this one too, since a caught bounce over shrunken content could not settle.

Some numbers show the first two. Take content 1000 points high in a 568-point view without insets, so the maximum y is 432, and a bounce that starts at rest from 472. With kBounceFrequency at 14, the displacement after 0.05 s is (40 + 560 * 0.05) * e^-0.7, about 33.8, so the offset is about 465.8 and the speed is about -195 points per second. A tap at that moment leaves the content at 465.8 for good today. If instead the content size drops to 868 at that moment, the maximum becomes 300, yet the spring still comes to rest at 432, which is 132 points past the end.

For the changed range I let the Spring case clamp m.target to the current minimum and maximum. If the clamped edge equals the target, the result is the same as before. If it differs, the spring is restarted at now from the offset and velocity it has at that time, with the new edge as its target. In the example the new displacement is about 165.8 and the velocity stays at -195, so the first value returned is still 465.8 and the content does not jump. From there it moves on to 300.

An alternative is to correct the motion inside setContentSize and setContentInset. However, the maximum also depends on the size of the bounds, so a resize would still be missed. Checking on each step covers all three causes with a single comparison. The other alternative is to always aim for the edge nearest to the content. That would also move a spring whose target is still a valid resting offset, for example when more content is appended during a bottom bounce. I keep the old target in that situation, so a bounce whose target stays inside the range ends where it ends today.

Restarting the spring needs its velocity as well as its displacement, and both come from the same closed form. I move that formula into a small function, springAt, which returns the two together and keeps the arithmetic as it is. The Spring case then reads as three decisions: restart towards a new edge, come to rest, or return the current offset. The restart cannot repeat within one call, because the new target is already inside the range on the next pass of the loop.

For the touch, the natural place would be an override of touchesEnded on the scroll view, but that needs a declaration in the class, and I want to keep the public header as it is. The pan recognizer subclass is private to this code, already follows the same touches, and is a friend of ScrollView. So touchesBegan tells the pan that its touch caught moving content, and the pan settles the content when the touches end or are cancelled. Because the scroll view sets the mark itself, it does not matter whether the recognizer or the view hears of the touch first.

Settling is just startDecelerating with zero velocity, the same way a cancelled drag is finished. Content inside the range rests at once and registers no frame callback, so catching an ordinary fling and letting go still leaves the content where it was caught. For the example above, the spring starts again from 33.8 points past the edge and is about 20 points past it 0.1 s later. The mark also means that an offset deliberately set past the range is not pulled back by an unrelated tap.

The settling must not compete with other movement. The pan lets its base class handle the end of the touches first, so a real drag has either started its own deceleration or is still marked as dragging. In both situations the pan leaves the content alone, and it does the same during an offset animation, a zoom or a zoom bounce. It also waits while liveTouches reports another finger. I assume liveTouches no longer counts a touch that is just ending or being cancelled, which its declaration suggests but which should be checked.

One more condition has to change with this. Before it begins, the pan fails as soon as a finger moves over content that has nothing to scroll. A failed recognizer probably hears nothing further about the touch, so a slight movement of the finger would lose the settling. A pan whose touch caught the content therefore no longer fails for that reason. This takes nothing from the content, since hitTest hands such a touch to the scroll view itself. If the finger moves far enough, the pan begins as a normal drag, and the delegate is told about it.

In startDecelerating, an axis now moves if it can scroll or if its position is past an edge. An unscrollable axis still gets zero velocity, so it springs back from standing and does not pick up the speed of a drag along the other axis. A caller may notice two things. Such an axis now springs back after a drag, and a caught bounce that is released probably ends with scrollViewDidEndDecelerating, because it runs as an ordinary deceleration.

Tests should catch a bottom bounce, lift without moving, and expect the offset to return to the maximum. They should do the same for a fling caught inside the range and expect the offset to hold. A further test should shrink the content during a bounce, check that the next frame shows no jump, and expect rest at the new maximum. Another should append content during a bounce and expect the old resting place. The last should make the content shorter than the view while a finger holds it past the edge, and expect it back at the minimum after the finger lifts.

@@ -67,6 +67,27 @@
     if (offset > maximum)
         return maximum + unRubberBand(offset - maximum, dimension);
     return offset;
+}
+
+bool isPastEdge(double offset, double minimum, double maximum)
+{
+    return offset < minimum || offset > maximum;
+}
+
+struct SpringState {
+    double displacement; // from the spring's target
+    double velocity; // points per second
+};
+
+// A critically damped spring, `t` seconds after it had the given displacement and velocity:
+// x(t) = (a + b t) e^{-wt} around the target.
+SpringState springAt(double displacement, double velocity, double t)
+{
+    const double w = ScrollView::kBounceFrequency;
+    // b is chosen so that x(0) = a and x'(0) = the starting velocity.
+    double a = displacement, b = velocity + w * a;
+    double decay = std::exp(-w * t);
+    return {(a + b * t) * decay, (b - w * (a + b * t)) * decay};
 }
 
 // Seconds until content decaying from velocity v (x(t) = v (e^{kt} - 1) / k) has moved
@@ -110,13 +131,29 @@
     {
         auto scrollView = std::dynamic_pointer_cast<ScrollView>(view());
         // Before the pan begins, content with nothing to scroll (canScroll false) fails it and
-        // leaves the touches to the content. An active pan carries on.
-        if (!isActive() && scrollView && !scrollView->canScroll()) {
+        // leaves the touches to the content. An active pan carries on, and so does one whose touch
+        // caught moving content: its end has to settle that content.
+        if (!isActive() && !m_caughtContent && scrollView && !scrollView->canScroll()) {
             setState(GestureState::Failed);
             return;
         }
         PanGestureRecognizer::touchesMoved(touches, event);
     }
+
+    void touchesEnded(const TouchSet& touches, const Event& event) override
+    {
+        PanGestureRecognizer::touchesEnded(touches, event);
+        settleCaughtContent();
+    }
+
+    void touchesCancelled(const TouchSet& touches, const Event& event) override
+    {
+        PanGestureRecognizer::touchesCancelled(touches, event);
+        settleCaughtContent();
+    }
+
+    // The scroll view calls this when a touch stops its deceleration.
+    void catchContent() { m_caughtContent = true; }
 
 private:
     void requireEdgePansToFail()
@@ -139,6 +176,24 @@
             }
         }
     }
+
+    // Springs content back that a touch caught past an edge and let go without a drag.
+    void settleCaughtContent()
+    {
+        // Another finger may still hold the content.
+        if (!m_caughtContent || !liveTouches().empty())
+            return;
+        m_caughtContent = false;
+        auto scrollView = std::dynamic_pointer_cast<ScrollView>(view());
+        // A drag settles the content itself, and an animation or a zoom already moves it.
+        if (!scrollView || scrollView->m_dragging || scrollView->m_decelerating
+            || scrollView->m_scrollAnimating || scrollView->m_zooming || scrollView->m_zoomBouncing)
+            return;
+        // Without velocity, content inside the range rests at once.
+        scrollView->startDecelerating({});
+    }
+
+    bool m_caughtContent {false};
 };
 
 std::shared_ptr<ScrollView> ScrollView::create(Rect frame)
@@ -398,19 +453,21 @@
 {
     double now = foundation::RunLoop::main().now();
     Point offset = contentOffset();
-    // A non-scrolling axis rests where it is; a scrollable one decays from the drag's velocity.
-    auto motion = [&](bool scrollable, double position, double speed) {
+    Point minimum = minimumContentOffset(), maximum = maximumContentOffset();
+    // A scrollable axis decays from the drag's velocity. A non-scrolling one rests where it is,
+    // unless it is past an edge (the content shrank): then it springs back from standing.
+    auto motion = [&](bool scrollable, double position, double speed, double low, double high) {
+        bool moves = scrollable || isPastEdge(position, low, high);
         AxisMotion m;
-        m.kind = scrollable ? AxisMotion::Kind::Decay : AxisMotion::Kind::Rest;
+        m.kind = moves ? AxisMotion::Kind::Decay : AxisMotion::Kind::Rest;
         m.start = now;
         m.position = position;
         m.velocity = scrollable ? speed : 0;
         m.target = position;
         return m;
     };
-    m_horizontal = motion(canScrollHorizontally(), offset.x, velocity.x);
-    m_vertical = motion(canScrollVertically(), offset.y, velocity.y);
-    Point minimum = minimumContentOffset(), maximum = maximumContentOffset();
+    m_horizontal = motion(canScrollHorizontally(), offset.x, velocity.x, minimum.x, maximum.x);
+    m_vertical = motion(canScrollVertically(), offset.y, velocity.y, minimum.y, maximum.y);
     // Advancing to the current time settles the first segment. Content past an edge and not moving
     // back becomes a spring, and a speed below kRestingVelocity inside the range rests at once.
     advance(m_horizontal, now, minimum.x, maximum.x);
@@ -472,29 +529,32 @@
     auto springFrom = [&](double start, double position, double velocity, double edge) {
         m = {Kind::Spring, start, position - edge, velocity, edge};
     };
-    // Each pass either answers or moves to the next segment (enter, leave, stop); a few suffice.
+    // Each pass either answers or moves to the next segment (enter, leave, stop, a spring's new
+    // edge); a few suffice.
     for (int segment = 0; segment < 8; ++segment) {
         switch (m.kind) {
         case Kind::Rest:
             return m.position;
         case Kind::Spring: {
-            // Critically damped: x(t) = (a + b t) e^{-wt} around the target.
-            const double w = kBounceFrequency;
-            double t = std::max(0.0, now - m.start);
-            // b is chosen so that x(0) = a and x'(0) = the starting velocity.
-            double a = m.position, b = m.velocity + w * a;
-            double decay = std::exp(-w * t);
-            double displacement = (a + b * t) * decay;
-            double velocity = (b - w * (a + b * t)) * decay;
+            SpringState spring = springAt(m.position, m.velocity, std::max(0.0, now - m.start));
+            // The content size, the insets or the bounds may have changed since the spring began.
+            // If its edge is now outside the range, it goes on to the nearest valid offset from
+            // where it is, at the speed it has, so the content does not jump.
+            double edge = std::clamp(m.target, minimum, maximum);
+            if (edge != m.target) {
+                springFrom(now, m.target + spring.displacement, spring.velocity, edge);
+                continue;
+            }
             // Snaps to the target once both the distance and the speed are small.
-            if (std::abs(displacement) < kRestingDistance && std::abs(velocity) < kRestingVelocity) {
+            if (std::abs(spring.displacement) < kRestingDistance
+                && std::abs(spring.velocity) < kRestingVelocity) {
                 m = {Kind::Rest, now, m.target, 0, m.target};
                 return m.target;
             }
-            return m.target + displacement;
+            return m.target + spring.displacement;
         }
         case Kind::Decay: {
-            bool outside = m.position < minimum || m.position > maximum;
+            bool outside = isPastEdge(m.position, minimum, maximum);
             double edge;
             if (outside) {
                 edge = m.position < minimum ? minimum : maximum;
@@ -562,9 +622,12 @@
 
 void ScrollView::touchesBegan(const TouchSet& touches, const Event* event)
 {
-    // A touch down halts the fling before the touch is passed up the chain.
-    if (m_decelerating)
+    // A touch down halts the fling or bounce before the touch is passed up the chain. The pan is
+    // told, so that lifting the finger without a drag settles content held past an edge.
+    if (m_decelerating) {
         stopDecelerating();
+        static_cast<ScrollViewPanGestureRecognizer&>(*m_pan).catchContent();
+    }
     View::touchesBegan(touches, event);
 }
 
